A macro parameter or patch field that holds NaN or infinity is taken at face value today, so one bad number can carry NaN into the macro frame, and a NaN switch reads as off even where the patch has it on. Wanted: readMacroInputs treats such a parameter like a missing one, so the patch's field stands in and the classic switch reads off. buildMacroFrame replaces any such number it is still given: a knob takes a position where it adds nothing, and the remaining fields take their MacroInputs defaults. Results for finite inputs must stay exactly as they are.

The frame is built in two steps. readMacroInputs starts from the patch and overwrites the knobs and switches with the raw parameter values, and buildMacroFrame turns that record into the values the engine reads. Only the first step has a fallback for a parameter that does not exist, because readOr and readFlagOr test the pointer for nullptr. Neither step asks whether the number behind a valid pointer is usable.

NaN gets through because the clamps are made of comparisons. clamp01 is juce::jlimit between 0 and 1, and every comparison with NaN is false, so jlimit returns the NaN it was given. juce::jmax (x, 0.0f) inside curve behaves the same way: it stops a negative base, which is the case its comment describes, but it hands NaN on to std::pow. The classic engine has even less protection, since it copies the knobs straight into a Macros record.

Infinity is a milder case with the curves and a bad one without them. curve turns positive infinity into 1, because std::pow returns infinity and clamp01 cuts it. With the classic engine the infinity goes into the record unchanged, and later arithmetic that subtracts one infinity from another gives NaN. An infinite knob carries no more information than a NaN one, so I treat both alike with std::isfinite. This means an infinite parameter no longer ends up as a knob at full, which is a deliberate difference.

The switches fail in a quieter way. readFlagOr returns load >= 0.5f, and that is false for NaN. If the patch has breathe on and the parameter holds NaN, in.breathe becomes false, although a missing parameter would have kept it true. Positive infinity reads as on for the same kind of reason. The fallback is already there as an argument, and it only needs to apply to these values too.

The repair belongs in two places, because the two functions know different things. readMacroInputs has the patch at hand, so it can replace a bad parameter with the value the sound was saved with, which is the best substitute available. buildMacroFrame has only the record, but it is the last point before the arithmetic, and it can also be called with inputs that never went through readMacroInputs. The unit tests build frames from macroInputsFromPatch directly, for example.

Repairing only in readMacroInputs would leave the patch itself unchecked. Fields such as unisonSpread, oscMix, filterDrive and internalMotion2 always come from the patch, and a knob whose parameter is missing does as well. Repairing only in buildMacroFrame would lose the patch's value for a bad parameter, even though it was available one step earlier. So macroInputsFromPatch keeps copying the fields as they stand, and its comment says who deals with a bad one.

I considered making readOr and readFlagOr themselves stricter. They live in the header as general helpers, and other code probably reads parameters through them, so a change there would reach further than the macro frame. Two small local readers, readFiniteOr and readFiniteFlagOr, keep the effect inside this job. readFiniteOr builds on readOr, so the nullptr rule stays in one place.

The flag reader needs one more decision. Checking the value with readOr and then calling readFlagOr would load the atomic twice, and the parameter could change between the two loads. I therefore pass the fallback as 1 or 0 through readFiniteOr and compare the single result with 0.5f. That repeats the threshold from the header, which is a small cost for judging the same number that was checked. A finite value gives the same answer as before, including exactly 0.5, which is still on.

For buildMacroFrame the question is which number should replace a bad knob. Zero for every knob would be simple, but it is wrong for the classic engine. MacroFrame describes that engine's values as centred and one-sided versions of the macros, with the bipolar form being 2v - 1, so a knob at 0 means -1 there and a knob at 0.5 means 0. With the morph engine the macros are used as they are, and 0 is the position that adds nothing. The resting position therefore depends on in.classic: 0.5 or 0.

Three knobs need their own rule. Tone is a colour with a dark and a bright side, so its bottom is an extreme rather than an absence, and I rest it at 0.5 with either engine. Sparkle and glow are plain amounts with no centred form in MacroFrame, so 0 is right for both engines. The four remaining numbers already have sensible defaults in MacroInputs: 0 for internalMotion2, unisonSpread and filterDrive, and 0.5 for oscMix. Reading them from a default MacroInputs avoids writing those constants a second time. A default PresetData would be another source, but it holds juce::String members, and I do not want to construct those for every frame.

Take a patch with halvane at 0.4 and breathe on, and parameters for both that hold NaN. Today readMacroInputs returns NaN for halvane and false for breathe. With the change it returns 0.4 and true, exactly as if the two pointers were nullptr. If the halvane parameter holds 0.7 instead, it returns 0.7 both before and after.

As a second example, buildMacroFrame gets classic inputs whose depth is NaN. Today that NaN is copied into the Macros record as it is. With the change depth becomes 0.5 before the record is made, which is the centre of the knob, while the other ten knobs keep their values. The same input with classic off gets a depth of 0, which curve maps to 0.

Finite values are left alone, even those outside 0..1. The classic engine takes such a knob unclamped, and limiting it would change results that a caller may rely on, so it is a separate question. std::isfinite also depends on the build keeping ordinary NaN semantics, so the compiler flags still have to be checked for fast-math options. The engine's fast::log2 deliberately returns NaN for bad arguments, so the program probably already assumes those semantics.

Tests should pin down both steps. For readMacroInputs, NaN and both infinities in a knob parameter should give the patch's field, a NaN breathe or infinite should give the patch's flag, and a NaN tambrelMode should read off. For buildMacroFrame, setting one float field of MacroInputs at a time to NaN should give the same frame as setting it to its stated replacement, with each engine. Comparing against the replacement is stronger than asking for a finite result, because it also fixes the choice of 0.5 or 0. A finite input compared with its present frame guards the promise that nothing else moves.

@@ -1,7 +1,8 @@
 /*
  * Turns the macro knobs into one MacroFrame. readMacroInputs takes each raw parameter where it was
- * found and the patch's field otherwise. buildMacroFrame then either shapes the nine macros with
- * curves and small cross-leans (the morph engine) or takes them raw (the classic engine), and
+ * found with a finite value and the patch's field otherwise. buildMacroFrame first replaces any
+ * value that is still NaN or infinite, then either shapes the nine macros with curves and small
+ * cross-leans (the morph engine) or takes them raw (the classic engine), and
  * pulls them towards the morph mode's character. From that result it derives the bipolar,
  * engine-facing and control values. Nothing is kept between calls: each frame is built afresh from
  * its inputs.
@@ -39,6 +40,27 @@
 // real power and would turn the whole frame into NaN).
 float curve (float x, float exponent) noexcept { return clamp01 (std::pow (juce::jmax (x, 0.0f), exponent)); }
 
+// `value` where it is a finite number, `fallback` for NaN and the infinities.
+// clamp01 cannot do this: every comparison with NaN is false, so the clamp
+// hands NaN back unchanged.
+float finiteOr (float value, float fallback) noexcept { return std::isfinite (value) ? value : fallback; }
+
+// A parameter's raw value, or `fallback` where it was not found or does not
+// hold a finite number.
+float readFiniteOr (const std::atomic<float>* parameter, float fallback) noexcept
+{
+    return finiteOr (readOr (parameter, fallback), fallback);
+}
+
+// The same for a switch, on from 0.5 up as in readFlagOr. The parameter is
+// loaded once, so the value that was checked is also the one compared.
+bool readFiniteFlagOr (const std::atomic<float>* parameter, bool fallback) noexcept
+{
+    // Example: NaN with a fallback of true reads as 1 and so as on; a plain
+    // NaN >= 0.5 would be false whatever the fallback says.
+    return readFiniteOr (parameter, fallback ? 1.0f : 0.0f) >= 0.5f;
+}
+
 // The nine macros with sparkle and glow while the frame is being built.
 struct Macros
 {
@@ -47,6 +69,40 @@
     // reordering these fields remaps the knobs.
     float flux, tide, hue, sway, dive, span, aura, mist, heat, sparkle, glow;
 };
+
+// The inputs with every NaN or infinite number replaced, so that one bad value
+// cannot spread through the leans and the morph pull into the rest of the
+// frame. Finite values are kept as they are, also those outside 0..1.
+MacroInputs withFiniteValues (const MacroInputs& inputs) noexcept
+{
+    // Where a knob adds nothing: the classic engine centres its macros, so that is the middle;
+    // the morph engine reads them as 0..1, so it is the bottom.
+    const auto rest = inputs.classic ? 0.5f : 0.0f;
+    const MacroInputs defaults{};
+
+    auto in = inputs;
+    in.halvane = finiteOr (in.halvane, rest);
+    in.drift = finiteOr (in.drift, rest);
+    // Tone rests in the middle with either engine: its bottom is the darkest hue, not the absence
+    // of one.
+    in.tone = finiteOr (in.tone, 0.5f);
+    in.motion = finiteOr (in.motion, rest);
+    in.depth = finiteOr (in.depth, rest);
+    in.width = finiteOr (in.width, rest);
+    in.space = finiteOr (in.space, rest);
+    in.air = finiteOr (in.air, rest);
+    in.warmth = finiteOr (in.warmth, rest);
+
+    // Sparkle and glow are plain amounts with both engines, and the patch-only fields have their
+    // neutral values as defaults.
+    in.sparkleAmount = finiteOr (in.sparkleAmount, defaults.sparkleAmount);
+    in.glowAmount = finiteOr (in.glowAmount, defaults.glowAmount);
+    in.internalMotion2 = finiteOr (in.internalMotion2, defaults.internalMotion2);
+    in.unisonSpread = finiteOr (in.unisonSpread, defaults.unisonSpread);
+    in.oscMix = finiteOr (in.oscMix, defaults.oscMix);
+    in.filterDrive = finiteOr (in.filterDrive, defaults.filterDrive);
+    return in;
+}
 
 Macros shapeForMorphEngine (const MacroInputs& in) noexcept
 {
@@ -167,6 +223,8 @@
 }
 } // namespace
 
+// The patch's numbers are copied as they stand, finite or not: buildMacroFrame replaces those it
+// cannot use.
 // classic is never read from the patch: it is set false here, and only readMacroInputs can turn it
 // on.
 MacroInputs macroInputsFromPatch (const PresetData& patch) noexcept
@@ -194,14 +252,17 @@
     return in;
 }
 
-MacroFrame buildMacroFrame (const MacroInputs& in) noexcept
-{
+MacroFrame buildMacroFrame (const MacroInputs& inputs) noexcept
+{
+    // Everything below reads the repaired copy, never `inputs` itself.
+    const auto in = withFiniteValues (inputs);
+
     MacroFrame f;
     f.classic = in.classic;
     f.infinite = in.infinite;
     f.breathe = in.breathe;
 
-    // The classic engine takes the knobs as they stand.
+    // The classic engine takes the finite knobs as they stand, without a curve or a clamp.
     const auto shaped = in.classic ? Macros{in.halvane, in.drift, in.tone,   in.motion,        in.depth,     in.width,
                                             in.space,   in.air,   in.warmth, in.sparkleAmount, in.glowAmount}
                                    : shapeForMorphEngine (in);
@@ -288,8 +349,9 @@
     return f;
 }
 
-// getRawParameterValue gives nullptr for an identifier the tree does not hold; readOr and
-// readFlagOr then fall back to the patch's value.
+// getRawParameterValue gives nullptr for an identifier the tree does not hold; readFiniteOr and
+// readFiniteFlagOr then use the fallback they are given, as they do for a parameter that holds NaN
+// or infinity.
 MacroParameterPointers MacroParameterPointers::resolve (juce::AudioProcessorValueTreeState& parameters)
 {
     MacroParameterPointers p;
@@ -315,21 +377,23 @@
     // Because the inputs start from the patch, morphMode, internalMotion2, unisonSpread, oscMix
     // and filterDrive always come from the patch, whatever the parameters hold.
     auto in = macroInputsFromPatch (patch);
-    in.halvane = readOr (p.halvane, in.halvane);
-    in.drift = readOr (p.drift, in.drift);
-    in.tone = readOr (p.tone, in.tone);
-    in.motion = readOr (p.motion, in.motion);
-    in.depth = readOr (p.depth, in.depth);
-    in.width = readOr (p.width, in.width);
-    in.space = readOr (p.space, in.space);
-    in.air = readOr (p.air, in.air);
-    in.warmth = readOr (p.warmth, in.warmth);
-    in.sparkleAmount = readOr (p.sparkleAmount, in.sparkleAmount);
-    in.glowAmount = readOr (p.glowAmount, in.glowAmount);
+    // A parameter that holds NaN or infinity counts as missing, so the patch's value stays. If
+    // that one is not finite either, buildMacroFrame replaces it.
+    in.halvane = readFiniteOr (p.halvane, in.halvane);
+    in.drift = readFiniteOr (p.drift, in.drift);
+    in.tone = readFiniteOr (p.tone, in.tone);
+    in.motion = readFiniteOr (p.motion, in.motion);
+    in.depth = readFiniteOr (p.depth, in.depth);
+    in.width = readFiniteOr (p.width, in.width);
+    in.space = readFiniteOr (p.space, in.space);
+    in.air = readFiniteOr (p.air, in.air);
+    in.warmth = readFiniteOr (p.warmth, in.warmth);
+    in.sparkleAmount = readFiniteOr (p.sparkleAmount, in.sparkleAmount);
+    in.glowAmount = readFiniteOr (p.glowAmount, in.glowAmount);
     // The classic switch falls back to off rather than to the patch, which has no such field.
-    in.classic = readFlagOr (p.tambrelMode, false);
-    in.infinite = readFlagOr (p.infinite, in.infinite);
-    in.breathe = readFlagOr (p.breathe, in.breathe);
+    in.classic = readFiniteFlagOr (p.tambrelMode, false);
+    in.infinite = readFiniteFlagOr (p.infinite, in.infinite);
+    in.breathe = readFiniteFlagOr (p.breathe, in.breathe);
     return in;
 }
 
